A message box sizes itself to its whole text, however long the text is. When a message wraps to more lines than the screen can show, the box grows taller than the screen, and its buttons can end up where the user cannot reach them. Keep the text to at most two thirds of the usable screen height, and let the user scroll through anything longer, with Up, Down, Page Up, Page Down, Home and End working while a button has the focus. Messages within that height should look and behave as they do now.

The constructor makes one `wxStaticText` from the whole message, wraps it at 480 pixels and adds it to the `body` sizer. Wrapping limits only the width. Each additional line makes the label taller, and since the dialog is sized to the wrapped lines, as the comment above the `Wrap` call says, the box grows with it. Nothing in that block compares the height with the screen.

The text does not always come from a fixed set of short strings. One caller in the programmer windows passes the message of a caught error straight to `ShowMessageDialog`, and the message box layer forwards whatever text it is given. The dialog is the one place that all of these go through, so the limit belongs here and not in each caller.

The consequence is worse than an ugly layout. The button row is placed in `top` below the body, so an oversized body pushes the buttons down, probably past the lower edge of the screen. A modal box whose buttons are out of reach is hard to leave, all the more so when `m_escapeId` is 0, because Escape is then swallowed without giving an answer.

Cutting the text off would lose information, and a larger wrap width would only postpone the problem while changing how ordinary messages look. A read-only text control would scroll, but it would bring its own look, its own selection and its own handling of keys. I prefer to keep the wrapped label and put it inside a `wxScrolledWindow` when it is too tall. The text then looks the same in both cases, and only the container differs.

The limit has to come from the right screen. With a parent, I ask `wxDisplay::GetFromWindow` for its display and use that display's client area, which leaves out panels and docks. Without a parent, or when the parent is on no display, `wxGetClientDisplayRect` gives the usable area of the primary screen. The null check comes first because `GetFromWindow` expects a real window. Two thirds of the height go to the text, and the remaining third is for the title bar, the margins and the buttons.

Take a usable height of 1040 pixels and a line height of 18 pixels. A message that wraps to 60 lines produces a label 1080 pixels tall, so today the body alone is taller than the screen. With the limit, 1040 * 2 / 3 gives 693 pixels, and the label goes into a pane of that height. A three-line message is 54 pixels tall, so `NewTextArea` returns the label itself, and it goes into the sizer with the same proportion, flags and border as before. A message that wraps to 40 lines, 720 pixels tall, might still fit on that screen today, but it will scroll too. I accept that, because a fixed share of the screen is easier to understand than a limit that depends on the rest of the layout.

The label has to be wrapped before its height is known, so `NewTextArea` creates it as a child of the dialog, wraps it and measures it, and only then decides. If it is too tall, the label is moved into the pane with `Reparent`. The pane's minimum width is the label's width plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. `wxSystemSettings::GetMetric` can return -1 where the platform does not report that width, so I raise negative values to 0. A single word wider than 480 pixels still widens the text, as it does today, because the width comes from the measured label.

A scroll bar alone would serve only mouse users. The focus is probably on one of the buttons when the box opens, so scroll keys would go to that button and never reach the pane. `OnCharHook` already gets keys ahead of the focused control and handles Escape there, so it is the natural place for the scroll keys as well. The Escape branch keeps its position and its result.

The scroll keys apply only when no modifier is held and the box has a pane. In a box with a short message `FindTextPane` returns null, and the event is skipped as it is now. Left and Right are not among the scroll keys, so they still reach the buttons in a long message. Up and Down no longer do in that case, which seems a fair trade for a row of buttons laid out side by side.

The header stays as it is, so there is no new member to hold the pane. `FindTextPane` looks through the dialog's direct children for a `wxScrolledWindow` instead. Only `NewTextArea` is meant to add one, and a box has just a handful of children, so searching on each key press costs next to nothing.

`ScrollByKey` works in scroll units of one character height. In the example, the pane shows 693 / 18, which is 38 whole lines, and a page is 37 lines, so one line of context carries over. The last scroll position is (1080 - 693 + 17) / 18, which is 22. Page Down from the top aims at line 37 and is clamped to 22, so it lands on the end of the text, and Up at the top stays at 0. Clamping in the function also matters because `Scroll` reads -1 as a request to leave the position alone.

A key at either end of the text still counts as handled, even though nothing moves. Otherwise Down at the bottom would suddenly go to the focused button and perhaps move the focus, which would be confusing in the middle of reading. The pane itself may become a Tab stop, and that still has to be checked on the desktop. It would do no harm, since the same hook serves the scroll keys wherever the focus is inside the box.

A test should open a box with a few hundred short lines and check that the dialog is no taller than the display's client area, that a `wxScrolledWindow` is among its children, and that `GetMessage` returns the full text. Sending End and then Home through the key hook should move the view to its last position and back to 0. A one-line message should have no such pane, and `PressButton` should give the same answer for both boxes.

@@ -3,15 +3,22 @@
  * Clicks, Escape and the close box go through PressButton, which checks the id against m_ids, the
  * buttons the constructor made, and ends the modal loop with it. ShowMessageDialog wraps the whole
  * run: it finds an owner, installs the help handler and returns what ShowModal yields.
+ * Text too tall for the screen goes into a pane that scrolls, so that the buttons stay in reach.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace plat::ui {
 
@@ -31,6 +38,42 @@
     return wxString();
 }
 
+namespace {
+
+// The width in pixels at which the text wraps.
+constexpr int kTextWidth = 480;
+
+// Two thirds of the usable height of the parent's screen; the rest is for the title bar and the
+// buttons. Without a parent the primary screen counts.
+int MaxTextHeight(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area =
+        index == wxNOT_FOUND ? wxGetClientDisplayRect() : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return area.GetHeight() * 2 / 3;
+}
+
+// The wrapped text as a label, or as a label in a scrolling pane when it is taller than maxHeight.
+// It is wrapped here, before the dialog is fitted, so that the dialog is sized to the wrapped lines.
+wxWindow* NewTextArea(wxWindow* dialog, const wxString& text, int maxHeight) {
+    auto* label = new wxStaticText(dialog, wxID_ANY, text);
+    label->Wrap(kTextWidth);
+    const wxSize size = label->GetBestSize();
+    if (size.GetHeight() <= maxHeight) return label;
+    auto* pane = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
+    label->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label);
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    // The metric is -1 where the platform does not report it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    pane->SetMinSize(wxSize(size.GetWidth() + barWidth, maxHeight));
+    pane->FitInside();
+    return pane;
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, MessageIcon icon,
                              const std::vector<MessageButton>& buttons, size_t defaultIndex, int escapeId)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -41,11 +84,7 @@
     if (icon != MessageIcon::None)
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(MessageIconArt(icon), wxART_MESSAGE_BOX)),
                   0, wxALL | wxALIGN_TOP, 10);
-    auto* label = new wxStaticText(this, wxID_ANY, text);
-    // Wrapped at 480 pixels before SetSizerAndFit, so that the dialog is sized to the wrapped
-    // lines.
-    label->Wrap(480);
-    body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    body->Add(NewTextArea(this, text, MaxTextHeight(parent)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     top->Add(body, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
@@ -105,6 +144,53 @@
         event.Veto();
 }
 
+namespace {
+
+// The scrolling pane of a long text; null when the text is a plain label.
+wxScrolledWindow* FindTextPane(const wxWindow& dialog) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* pane = dynamic_cast<wxScrolledWindow*>(child)) return pane;
+    return nullptr;
+}
+
+// Scrolls the pane if the key is a scroll key; false for any other key.
+bool ScrollByKey(wxScrolledWindow& pane, int key) {
+    int unitX = 0;
+    int unitY = 0;
+    pane.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int shown = pane.GetClientSize().GetHeight();
+    const int last = std::max(0, (pane.GetVirtualSize().GetHeight() - shown + unitY - 1) / unitY);
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, shown / unitY - 1);
+    int line = pane.GetViewStart().y;
+    switch (key) {
+        case WXK_UP:
+            line -= 1;
+            break;
+        case WXK_DOWN:
+            line += 1;
+            break;
+        case WXK_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+            line = last;
+            break;
+        default:
+            return false;
+    }
+    pane.Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+    return true;
+}
+
+}  // namespace
+
 void MessageDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         // Plain Escape is swallowed even when it has no answer, so wxWidgets never applies its own
@@ -112,6 +198,9 @@
         if (m_escapeId) PressButton(m_escapeId);
         return;
     }
+    // The focus is on a button, so the keys that scroll a long text are taken here.
+    wxScrolledWindow* pane = event.HasAnyModifiers() ? nullptr : FindTextPane(*this);
+    if (pane && ScrollByKey(*pane, event.GetKeyCode())) return;
     event.Skip();
 }
 
